The print preview's toolbar only steps one page back or forward. It does not show which page is displayed or how many there are, so checking one address in a long run means counting clicks. The toolbar should show the current page number and the total, and let the user go directly to any page of the preview. With a single page there is nothing to choose.

The preview toolbar starts with a button for the previous page and one for the next page, followed by an expanding spacer. `showPreviewPage` passes an index to `preview_.ShowPage` and then sets the enabled state of the two buttons from `CanGoNext` and `CanGoPrior`. That state is the only hint of position the toolbar gives: the user can tell the first and last page from the rest, but nothing more. The preview itself already knows both numbers, through `CurrentPage` and `PageCount`, and `ShowPage` already accepts any existing index, so only a control is missing.

I am adding a combo box next to the two buttons, with items such as "3 / 12". One widget then both reports the position and offers the jump, whereas a label would only report it. A spin box would also work, but it emits its change signal when code sets its value, and it can hold half-typed text when the toolbar is hidden. `QComboBox::activated` is emitted only for the user's own choice, so `showPreviewPage` can set the index without calling itself again. The combo is found in the toolbar by its object name, because a new member would need a change to the class declaration. The name is a shared constant so that the two uses cannot drift apart.

Take a preview of 12 pages. Today page 1 shows an enabled next button and a disabled previous button, and reaching page 8 takes seven clicks. With the combo, page 1 shows "1 / 12", and choosing "8 / 12" calls `showPreviewPage(7)`, after which both buttons are enabled. Stepping with a button goes through the same function, so the combo then reads "9 / 12". For a preview of one page both buttons are disabled today. The combo reads "1 / 1" and is disabled too.

The items depend only on the page count, so they need rebuilding only when that count differs from the number of items. Stepping through a long preview therefore does not rebuild the list, while a later preview of another length gets new texts. The width has to follow the contents, because the items arrive only when a page is first shown. `activated` also fires when the user picks the page already displayed, so the handler ignores that case. It also checks `PreviewShown()`, so it acts only while the preview is active.

A test should enter a preview of several pages and check the item count, the first text and the current index. It should then emit `activated` with a middle index and expect `CurrentPage` to match and both buttons to be enabled. A click on the next button should move the combo's index by one. Entering a second preview with a different page count should replace the items, and a single-page preview should leave the combo disabled.

@@ -50,6 +50,9 @@
 namespace {
 
 const QString PrintFailedMessage = QStringLiteral("印刷できませんでした  ");
+
+// The object name the preview toolbar's page choice is found by.
+const QString PreviewPageChoiceName = QStringLiteral("cbxPreviewPage");
 
 // The message icon defaults to Information.
 void say(QWidget* owner, const QString& message, unsigned icon = MessageBoxFlags::Information) {
@@ -145,6 +148,19 @@
     tbtnNextPreview =
         previewButton(bar, QStringLiteral("tbtnNextPreview"), QStringLiteral("次ページ"),
                       QStringLiteral("次のページを表示します"));
+    auto* pages = new QComboBox(bar);
+    pages->setObjectName(PreviewPageChoiceName);
+    // showPreviewPage fills the items, so the width has to follow them.
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const QString pagesHint = QStringLiteral("表示するページを選びます");
+    pages->setToolTip(pagesHint);
+    pages->setStatusTip(pagesHint);
+    bar->addWidget(pages);
+    // Choosing the page already shown changes nothing.
+    connectHandler(pages, &QComboBox::activated, this, [this](int index) {
+        if (PreviewShown() && index != preview_.CurrentPage())
+            showPreviewPage(index);
+    });
     auto* spacer = new QWidget(bar);
     spacer->setObjectName(QStringLiteral("pnlPreviewSpacer"));
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -389,6 +405,19 @@
     // The buttons follow the preview's own page bounds.
     tbtnNextPreview->setEnabled(preview_.CanGoNext());
     tbtnPriorPreview->setEnabled(preview_.CanGoPrior());
+    // The page choice shows the current page and the total. Its items depend on the page count
+    // alone, so they are made anew only when that differs.
+    auto* pages = window_.PreviewToolBar->findChild<QComboBox*>(PreviewPageChoiceName);
+    const int count = preview_.PageCount();
+    if (pages->count() != count) {
+        QStringList items;
+        for (int number = 1; number <= count; ++number)
+            items.append(QStringLiteral("%1 / %2").arg(number).arg(count));
+        pages->clear();
+        pages->addItems(items);
+    }
+    pages->setCurrentIndex(preview_.CurrentPage());
+    pages->setEnabled(count > 1);
     window_.sbxPreview->pnlCard->update();
 }
 
